The discovery tests plug in their mocked devices in one go, before the search begins. A terminal that is connected or disconnected between two searches has no test, although operators do this all the time. Please add coverage showing that a newly plugged terminal appears after the next search, that an unplugged one disappears after the next search, and that the results stay unchanged until a search runs.

Today `prepare` is the place where devices enter the testbed. It loops over `vendors`, names the devices from `ttyACM0` upwards, then sets the timing and the counting service. That suits a test whose ports are fixed before the first search, but it gives a test no way to plug in one more device later. A result list that only ever grew, or that was filled once and never refreshed, could therefore go unnoticed as long as the set of ports stays the same.

Calling `prepare` a second time would not help. With a one-element list, its index starts at 0 again, so it would ask for `ttyACM0` twice, and the testbed refuses a name it has already given. It would also reset the timing and `gSwitches`, which have nothing to do with plugging in a cable. I prefer to move the creation of one device into a small helper, `plug`, that takes the number and the manufacturer, and to let the loop call it. The helper returns the `bool` from `bed.add` instead of checking it with `QVERIFY`, because that macro only returns from the function it stands in. A failure inside a void helper would let the caller carry on with a missing device.

For the loop nothing changes in effect: a list of two manufacturers still gives `ttyACM0` and `ttyACM1`, each described as `Terminal_USB`, and a refusal still fails inside `prepare`. The new test starts with one terminal and expects one result. It then plugs in number 1, checks that the list is still the same before any search, searches again and expects two results, including the first label. Finally it removes `ttyACM0`, searches once more and expects one result. That result must be one of the two labels seen before, and it must differ from the first.

I compare whole labels and do not look for a port name inside them, since their exact wording is the Model's business. A label is what an installation receives to open a port, so two devices from the same manufacturer should still have distinct labels. This lets the test use the testbed's default manufacturer, which `mockbed::Device` already provides, for both devices. Counting alone would be too weak for the last step: a search that dropped the wrong terminal would also leave one result.

The unplugged device is the older one on purpose, because removing the newest would leave the same list as at the start, and a stale copy of that list would pass. The searches run one after another on the test's own thread with a pause of 0, so there is no race to control and no wait to add. `prepare` also declares that the first search of the run is already over, so the readers should play no part here. I leave the preferred index out, because this test is about which terminals are listed.

@@ -29,13 +29,19 @@
 
     QTemporaryDir workDir; // the Model writes its log file in the working directory
 
+    // Plugs in ttyACM<number> with this manufacturer; false when the testbed refuses it.
+    static bool plug(mockbed::Testbed &bed, int number, const QString &vendor)
+    {
+        return bed.add(mockbed::Device{"ttyACM" + std::to_string(number), vendor.toStdString(),
+                                       "Terminal_USB"});
+    }
+
     // Plugs in ttyACM0, ttyACM1, ... with these manufacturers; the Model gets the counting
     // service and this pause between searches.
     static void prepare(mockbed::Testbed &bed, const QStringList &vendors, Model &model, int pause)
     {
         for (int i = 0; i < vendors.size(); ++i)
-            QVERIFY(bed.add(mockbed::Device{"ttyACM" + std::to_string(i), vendors[i].toStdString(),
-                                            "Terminal_USB"}));
+            QVERIFY(plug(bed, i, vendors[i]));
         Model::Timing timing;
         timing.searchPauseMs = pause;
         model.setTimingForTests(timing);
@@ -70,6 +76,32 @@
         QCOMPARE(gSwitches.load(), 1);
     }
 
+    // The results are those of the last search: a terminal plugged in since then appears with
+    // the next one, and one that was unplugged goes.
+    void resultsFollowPluggedTerminals()
+    {
+        const QString vendor = QString::fromStdString(mockbed::Device{}.vendor);
+        mockbed::Testbed bed;
+        Model model;
+        prepare(bed, {vendor}, model, 0);
+        model.searchTerminals();
+        const QStringList first = model.getFoundTerminals();
+        QCOMPARE(first.size(), 1);
+
+        QVERIFY(plug(bed, 1, vendor));
+        QCOMPARE(model.getFoundTerminals(), first); // nothing has searched since
+        model.searchTerminals();
+        const QStringList both = model.getFoundTerminals();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first.first()));
+
+        bed.remove("ttyACM0"); // the older one: what is left differs from the first results
+        model.searchTerminals();
+        const QStringList left = model.getFoundTerminals();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(both.contains(left.first()) && left != first);
+    }
+
     // The window reads the results on its thread while a worker keeps searching. Both sides run
     // on plain threads: ThreadSanitizer's suppressions drop every report whose stack passes
     // through Qt's own code, as the stacks of a pool thread and of a test slot both do.
